drawCaptchaPng accepts a digit string of any length, but it always paints onto a picture sized for four digits. A fifth digit is cut off at the right edge and a sixth is lost entirely, with no sign that anything went wrong, so the image no longer shows its answer. Captcha pictures should have room for every digit they are given, with the same margins and spacing and a comparable amount of background noise. Pictures of four or fewer digits should stay as they are for the same seed, including their 120 by 40 pixel size.

drawCaptchaPng takes a std::string of digits and a seed, and nothing in its signature limits how long the string may be. The QImage, however, is always created as 120 by 40 pixels. The digit loop starts at x = 14 and adds 26 for each character, whatever the length of the text. The existing comment works this out for four digits: they start at 14, 40, 66 and 92, and the last one ends at 106 of 120 pixels. The function is therefore correct for four digits and silently wrong beyond that.

With "12345" the fifth digit starts at x = 118 and should reach x = 132, but the last pixel column of the image is 119. Only its left-hand stroke and stubs of its horizontal strokes fall inside the image. With "123456" the sixth digit starts at x = 144, so none of it appears. QPainter clips to the image without complaint, image.save still writes a valid PNG, and the caller gets a picture that does not match its text.

The service's own captcha route does not run into this, because its answer is 1000 plus a number from 0 to 8999 and so always has four digits. But the comment there says that four digits is what the picture has room for, which makes the picture's size a hidden constraint on the answer. drawCaptchaPng is also declared in the header for other code to call, and its description there promises a PNG of a captcha's digits without naming a length. I would rather have the drawing meet that promise than leave a trap for whoever wants a longer number.

The fix is to derive the width from the number of characters. The present numbers already follow a simple layout: a margin of 14 on each side, digits 14 wide, and 12 pixels between neighbouring digits, which gives the step of 26. For n characters that makes 28 + 26n - 12 pixels. Four characters give exactly 120, so the formula explains the current size and does not compete with it. I give these values names next to kSegments, so that the width calculation and the digit loop use the same ones and cannot drift apart.

An alternative is to keep 120 pixels and squeeze the digits, since drawDigit already takes a width and a height. I decide against it because the pen is 3 pixels wide: narrower digits would soon have their strokes run together, and the picture has to stay readable. Rejecting longer strings would at least be honest, but it would turn a call that returns an image today into a failure, and it would not give anyone the picture they asked for.

Short strings need a decision too. By the formula alone, one digit would get a picture 42 pixels wide, and an empty string would get 16. Both produce a 120 pixel image now, and I see no reason to change that, so captchaWidth never goes below kMinCaptchaWidth. Short texts keep starting at the left margin as they do today, with the free space on the right.

The noise has to follow the width as well. At present six lines are drawn, with end points taken from random.bounded(120) horizontally. If I left that alone, the added part of a wide picture would be clean and the noise would sit only behind the first digits. Drawing the end points from the full width and using one line for every 20 pixels keeps the density about the same: 120 pixels still give six lines, 146 give seven and 172 give eight.

Reproducibility matters because the seed is a parameter. For up to four characters the loop still runs six times and asks the generator for the same ranges in the same order, so the height offsets of the digits also come out as before. For longer texts the picture for a given seed does change, which is unavoidable, since its size changes. "12345" now gives a 146 by 40 image whose fifth digit spans 118 to 132 and leaves 14 pixels on the right; "123456" gives 172 by 40, with the sixth digit from 144 to 158.

Characters other than 0 to 9 still draw nothing and still advance x, so they have to count towards the width. That is why captchaWidth takes the length of the whole string and not the number of digits in it; otherwise "12-345" would lose its last digit in just the way I am trying to prevent. The height stays at 40, because a digit starts at most 11 pixels down and is 22 high whatever the length of the text.

The width calculation can be constexpr, so a static_assert can pin the four-digit case to the minimum width and catch a later increase of the margin or the gap. A test should load the PNG and check for a size of 120 by 40 with four digits and with none, and 146 by 40 with five. It should also look for pixels in the digit colour to the right of x = 120 for five digits. The comment in the captcha handler needs rewording too, because four digits are no longer the most that a picture can hold.

@@ -29,6 +29,19 @@
 
 // Which of the seven segments (a to g) each digit lights.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The layout of a captcha picture, in pixels.
+constexpr int kDigitWidth = 14;
+constexpr int kDigitHeight = 22;
+constexpr int kDigitGap = 12;
+// From the left edge of one digit to that of the next.
+constexpr int kDigitStep = kDigitWidth + kDigitGap;
+// Left of the first digit and right of the last.
+constexpr int kCaptchaMargin = 14;
+constexpr int kCaptchaHeight = 40;
+constexpr int kMinCaptchaWidth = 120;
+// One noise line is drawn for this much width, so a wider picture is as noisy as a narrow one.
+constexpr int kNoiseSpacing = 20;
 
 // Strokes the lit segments with the painter's current pen inside a box of the given size. The
 // digit indexes the table directly and must be 0 to 9; the caller checks that.
@@ -53,6 +66,16 @@
     }
 }
 
+// The width that holds this many characters between the margins. Shorter texts get the minimum
+// width, and their free space is on the right.
+constexpr int captchaWidth(std::size_t characters)
+{
+    const int count = static_cast<int>(characters);
+    return std::max(kMinCaptchaWidth, 2 * kCaptchaMargin + count * kDigitStep - kDigitGap);
+}
+
+static_assert(captchaWidth(4) == kMinCaptchaWidth, "four digits fill the smallest picture");
+
 std::string toBase64(const std::string &bytes)
 {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
@@ -91,32 +114,36 @@
 } // namespace
 
 // The seed drives the noise lines and the height of each digit. The noise is drawn first, so the
-// digits lie on top of it.
+// digits lie on top of it. The picture is 120 by 40 pixels for up to four characters and grows
+// wider for more.
 std::string drawCaptchaPng(const std::string &digits, unsigned seed)
 {
     QRandomGenerator random(seed);
-    QImage image(120, 40, QImage::Format_RGB32);
+    // Every character counts, not only digits, because each one takes up a step below.
+    const int width = captchaWidth(digits.size());
+    QImage image(width, kCaptchaHeight, QImage::Format_RGB32);
     image.fill(QColor(242, 244, 248));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < width / kNoiseSpacing; ++i) {
             painter.setPen(QPen(
                 QColor(random.bounded(120, 220), random.bounded(120, 220), random.bounded(120, 220)), 1));
-            painter.drawLine(QPointF(random.bounded(120), random.bounded(40)),
-                             QPointF(random.bounded(120), random.bounded(40)));
+            painter.drawLine(QPointF(random.bounded(width), random.bounded(kCaptchaHeight)),
+                             QPointF(random.bounded(width), random.bounded(kCaptchaHeight)));
         }
         painter.setPen(QPen(QColor(40, 70, 140), 3, Qt::SolidLine, Qt::RoundCap));
-        qreal x = 14;
+        qreal x = kCaptchaMargin;
         for (char c : digits) {
             if (c >= '0' && c <= '9') {
                 // Each digit starts 8 to 11 pixels down and is 22 high, so it ends at 33 at the
                 // latest in a 40 pixel image.
-                drawDigit(painter, c - '0', QPointF(x, 8 + random.bounded(4)), 14, 22);
+                drawDigit(painter, c - '0', QPointF(x, 8 + random.bounded(4)), kDigitWidth, kDigitHeight);
             }
             // Advances for other characters too, which leaves a gap. Four digits start at 14, 40,
-            // 66 and 92, and the last ends at 106 of 120 pixels.
-            x += 26;
+            // 66 and 92, and the last ends at 106 of 120 pixels. A fifth starts at 118 and ends
+            // at 132 of 146.
+            x += kDigitStep;
         }
     }
     QByteArray png;
@@ -252,8 +279,8 @@
         ++m_captchaCount;
         uuid = "captcha-" + std::to_string(m_captchaCount);
         seed = QRandomGenerator::global()->generate();
-        // 1000 plus 0 to 8999 has four digits in every case, which is what the picture has room
-        // for.
+        // 1000 plus 0 to 8999 has four digits in every case, so every picture handed out has the
+        // same size.
         answer = std::to_string(1000 + QRandomGenerator::global()->bounded(9000));
         m_captchas.emplace_back(uuid, answer);
         m_lastCaptchaUuid = uuid;
